The checks of the window fitting rule use a single available area whose left edge is at x = 0, and a single frame. The rule is therefore never checked for a screen that lies to the right of the first one, or left of and above the origin with negative coordinates, nor for a window without a frame. A mistake that only shows away from the origin would go unnoticed. Please cover such screens and frameless windows for fitting, and check that the largest size and the tool windows' placement hold when the desktop has negative coordinates.

The `fitted` test passes one fixed `available` of `QRect(0, 24, 911, 488)` and one fixed `frame` of `QMargins(4, 20, 4, 4)` to `ScreenFit::fitted`. The vertical origin of 24 is at least a real offset, but the horizontal origin is 0. Any arithmetic that forgets to add the area's left edge gives the same result as arithmetic that adds it. The test cannot tell the two apart.

A concrete input shows this. With the present area, a window past the left edge belongs at x = 4, which is the area's left edge plus the frame's left margin. An implementation that used the margin alone would also answer 4. On an area of `QRect(1920, 0, 1280, 1024)`, a geometry of `QRect(1900, 100, 400, 300)` must go to x = 1924, whereas the faulty version would still be held to a left limit of 4 and leave the window at 1900. Only the second screen exposes the fault.

The same weakness exists in `largest`, which is checked against `QRect(0, 24, 911, 488)` only. There the width and `right() + 1` are both 911, so confusing the two would pass. With an area of the same size at `QRect(-911, -200, 911, 488)`, the width is still 911 but `right() + 1` is 0. The header describes the result as the area itself, limited by the window's own largest size and its minimum, so the position must not matter, and each row's `expected` can be reused as it stands.

`ontoScreens` is in better shape, since its second screen starts at x = 1920, yet no screen there has a negative coordinate. A desktop has those as soon as a screen stands left of or above the primary one. Clamping to zero instead of to the screen's edge would therefore stay hidden. I move the whole desktop and the frame by `QPoint(-1920, -300)` and expect `moved` displaced by the same offset. For example, a frame of `QRect(100, 9000, 200, 300)` belongs at y = 780 on the first screen, and its displaced twin at `QRect(-1820, 8700, 200, 300)` belongs at `QRect(-1820, 480, 200, 300)`.

For `fitted` I prefer a separate test with explicit rows, `fittedElsewhere`, to displacing the existing rows in the same way. The explicit numbers are easier to check by eye, and the new table can also vary whether the window has a frame. Adding an area column to the existing table would mean touching each of its rows without checking anything more. For `ontoScreens` and `largest` the opposite holds: their rows already describe the cases, so one more comparison per row is enough.

The frame is given as a `bool` column and not as a `QMargins` column. I am not certain that every Qt version this builds with has `QMargins` registered as a metatype, and the test needs only two frames: the usual one and none. A frameless window may cover the area exactly, so `QRect(1920, 0, 1280, 1024)` on the right screen has to stay as it is. The framed window that is too large there shrinks to 1272 by 1000 at `QPoint(1924, 20)`.

On the left screen, `QRect(-1280, -200, 1280, 1000)`, the area ends at x = 0 and y = 800. A framed window of width 400 that crosses its right edge must end 4 pixels before it, so its x becomes -404. A title bar above the area brings y to -180, and a frameless window of height 300 past the bottom moves to y = 500. These rows check both ends of the clamp with negative values, where the off-by-one in `QRect::right()` and `QRect::bottom()` is easy to get wrong.

All of these checks call static functions with plain rectangles, so they depend neither on a window manager nor on the screens of the machine that runs them. The expectations follow from the rule in the header: the frame lies within the area, and a window that fits keeps its place and size. I pass `QSize()` as the minimum in the new test, because it is about position and frame and not about the limits on shrinking. No program code has to change.

@@ -13,6 +13,8 @@
 private slots:
     void fitted_data();
     void fitted();
+    void fittedElsewhere_data();
+    void fittedElsewhere();
     void largest_data();
     void largest();
     void ownLargestKept_data();
@@ -50,6 +52,41 @@
     QCOMPARE(ScreenFit::fitted(geometry, frame, minimum, available), expected);
 }
 
+// The same rule on screens away from the desktop's origin, one to the right of it and one left of and
+// above it, and for windows without a frame.
+void tst_ScreenFit::fittedElsewhere_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QRect>("expected");
+    const QRect right(1920, 0, 1280, 1024);
+    const QRect left(-1280, -200, 1280, 1000);
+    QTest::newRow("right screen, past its left: moved right")
+        << right << true << QRect(1900, 100, 400, 300) << QRect(1924, 100, 400, 300);
+    QTest::newRow("right screen, past its corner: moved left and up")
+        << right << true << QRect(3000, 900, 400, 300) << QRect(2796, 720, 400, 300);
+    QTest::newRow("right screen, larger both ways: made smaller")
+        << right << true << QRect(1900, -10, 2000, 1200) << QRect(1924, 20, 1272, 1000);
+    QTest::newRow("right screen, no frame, all of the area: kept") << right << false << right << right;
+    QTest::newRow("left screen, fits: kept")
+        << left << true << QRect(-1000, -100, 400, 300) << QRect(-1000, -100, 400, 300);
+    QTest::newRow("left screen, past its right: moved left")
+        << left << true << QRect(-100, 100, 400, 300) << QRect(-404, 100, 400, 300);
+    QTest::newRow("left screen, title bar above the area: moved down")
+        << left << true << QRect(-1000, -300, 400, 300) << QRect(-1000, -180, 400, 300);
+    QTest::newRow("left screen, no frame, past the bottom: moved up")
+        << left << false << QRect(-1000, 700, 400, 300) << QRect(-1000, 500, 400, 300);
+}
+
+void tst_ScreenFit::fittedElsewhere() {
+    QFETCH(QRect, available);
+    QFETCH(bool, framed);
+    QFETCH(QRect, geometry);
+    QFETCH(QRect, expected);
+    const QMargins frame = framed ? QMargins(4, 20, 4, 4) : QMargins();
+    QCOMPARE(ScreenFit::fitted(geometry, frame, QSize(), available), expected);
+}
+
 // No window manager's geometry may make a window larger than its screen, yet a maximized window gets
 // the whole available area; a window keeps the limits of its own.
 void tst_ScreenFit::largest_data() {
@@ -68,6 +105,8 @@
     QFETCH(QSize, minimum);
     QFETCH(QSize, expected);
     QCOMPARE(ScreenFit::largest(own, minimum, QRect(0, 24, 911, 488)), expected);
+    // Where the screen lies on the desktop makes no difference.
+    QCOMPARE(ScreenFit::largest(own, minimum, QRect(-911, -200, 911, 488)), expected);
 }
 
 // A dialog of a fixed size keeps the largest size it set itself once the fit bounds it, also when it
@@ -131,6 +170,13 @@
     QFETCH(QRect, frame);
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     QTEST(ScreenFit::ontoScreens(frame, screens), "moved");
+    // The same desktop with its first screen left of and above the origin.
+    QFETCH(QRect, moved);
+    const QPoint offset(-1920, -300);
+    QList<QRect> displaced;
+    for (const QRect& screen : screens)
+        displaced << screen.translated(offset);
+    QCOMPARE(ScreenFit::ontoScreens(frame.translated(offset), displaced), moved.translated(offset));
 }
 
 QTEST_MAIN(tst_ScreenFit)
